In the Heuristic Search dialog, Change Defaults can save the current settings as start-up defaults, but numbers typed since the dialog opened are not among them, so the old values are saved. The typed keep score, number of best trees, starting-tree range, hold, replicates, reference taxon, chuck limit, status interval and time, rearrangement and reconnection limits should count as current when Change Defaults opens. An entry that cannot be used should leave its option alone, with no message at that point. An unreadable keep score or nbest refused on OK should likewise not reset both options to 0.

The dialog framework sends message 5, `kDlgMsgControlChanged`, with an argument. With argument 0 a control has changed. With argument 1 either OK was chosen or Change Defaults is about to open, and the handler is expected to read the controls into the option values. `hsearchHandler` leaves that parameter unnamed, so it treats the two cases alike: it calls `readValues`, then `enableItems`, and returns.

`readValues` is deliberately limited. Its comment says that it takes what buttons and boxes can settle, while typed numbers wait for `validate` and `applyLimits` because they may be incomplete. That is right while the user is typing. It is wrong for argument 1, because Change Defaults can save the options as they stand and neither of those two functions has run by then. The typed numbers exist only in the edit fields at that moment.

A concrete case is the time limit. Suppose `hs.timeLimit` is 0 and the user checks the box, types 30 and opens Change Defaults to save the settings. Under the present lines message 5 runs `readValues` alone, so `hs.timeLimit` is still 0 and the saved default has no limit. With argument 1 honoured, `applyLimits` runs before the Change Defaults dialog appears, `hs.timeLimit` is 30, and 30 is what gets saved.

The simplest idea is to call `validate` on argument 1, but that does not fit. It reports errors, changes the pane and selects a field, which is too much for someone who only pressed Change Defaults, perhaps to restore the factory settings. On OK the framework sends message 5 with argument 1 and then message 6, so a bad entry would also be reported twice. I need a quiet counterpart that stores what is usable and says nothing about the rest.

That counterpart is `storeTypedValues`. Each typed number is stored only when it is acceptable: hold, replicates and the status interval must be above 0, and the reference taxon must lie within `ntax` and not be deleted. Hold, replicates and the reference taxon are considered only for a stepwise start, and the last two only under the sequence they belong to. Otherwise a number left in a field that does not apply would slip into the options.

The starting-tree range takes a little more care because incomplete input has a meaning. With 10 trees in memory, 0 and 4 give 1-4, and 3 and 50 give 3-10. The pairs 0 and 0, 12 and 3, and 7 and 4 store nothing. An unreadable field reads as `kDlgUintInvalid`, the largest unsigned value, so as a first number it always fails the `from <= to` test, and as a last number it falls back to the last tree. The OK check has to follow the same rule, which the new comment points out.

`applyLimits` cannot be called early as it is. It reads the three limit fields without testing them and relies on `validate` having accepted them. If the time field holds "12x" with its box checked, `getDlgInt` returns 2147483647, and that sentinel would be stored as the limit and then saved. I therefore read each limit through a small helper, `limitOr`, which gives 0 for an unchecked box and the current limit when the field is empty or unreadable. For accepted text the result is the same as now.

The keep rule has a related weakness inside `validate`. It sets `srch.keep` and `hs.nbest` to 0 before it reads the chosen field, and its own comment admits that they stay 0 if the field is refused. Take `srch.keep` at 250 and the keep score replaced by "abc": OK is refused, the dialog stays open, and the option is already 0. If Change Defaults is opened next, that 0 would be saved, although the user never asked for it.

Adding a quiet store at message 5 would not cure that, because an unreadable field has to leave the option alone and the option is already lost. So the keep rule gets one function, `storeKeepRule`, which reads first and writes both options together only on success. `validate` calls it and produces the same two refusal messages when it returns false. In the "abc" example `srch.keep` remains 250 after the refusal. The two rules still exclude each other, since the value not chosen is written as 0.

A replicated search needs an exception. The keep options are off in that dialog, so the rule it would store is 0 for both. Writing that when Change Defaults opens would turn a setting the user cannot even see there into a saved default. I skip the keep rule at message 5 when `st.replicated` is set. `validate` still stores it on OK as it does now.

For the status interval I write `srch.dStatus` directly rather than go through `setDlgDstatusSecs`. That function reports a value that is not positive, and with the box off it also remembers the typed interval for later dialogs, a side effect that Cancel would probably not undo. The option itself should come back on Cancel with the others, because the framework saves a command's option values at opening and restores them. I assume `dStatus` belongs to that list, and this is worth checking.

I leave the random seed to OK. Its reader, `getDlgSeed`, reports error 140 and moves the focus by itself when the text is bad, so using it here would break the promise to stay quiet and would show the message twice on OK. Parsing the seed a second time by hand would mean guessing how a single number fills the four words. The comment on the new function records this choice.

The OK path should give the results it gives today. After the dialog is accepted the framework sends message 5 with argument 1 once more and then message 7, so the quiet store runs again after `validate`. It reads the same fields under the same choices, so it should write the same values, and anything it does not accept stays as `validate` left it. The comments about when typed numbers and the tree range are stored have to mention the new moment.

A test should drive the handler with message 5 and look at the options. With argument 0, typing 30 as the time limit must leave `hs.timeLimit` alone, and with argument 1 it must become 30. Text such as "12x" must leave the earlier limit and raise no message. A refused keep score must leave `srch.keep` at 250, and a replicated dialog must keep both keep options on message 5. Pairs such as 3 and 50 with 10 trees in memory pin down the range.

@@ -160,7 +160,7 @@
 void setStartKind(int kind) {
     uint32_t first = 0, last = 0;
     // The range itself is not written here, because its numbers may still be half typed;
-    // setStartRange stores them once OK has checked them.
+    // setStartRange stores them once they pass the checks of OK or of storeTypedValues.
     if (startKind(&first, &last) == kind && kind != kStartRange) return;
     // Indexed by kind, so the order must follow the start constants and the order of the buttons
     // in the start group.
@@ -305,8 +305,22 @@
     checkDlgItem(ref, kNotifyBeep, zek_io.notifyBeep);
 }
 
+// Stores the keep rule chosen and clears the other, so that the two are never stored together.
+// Returns false, with both options left as they are, when the field of the rule cannot be read.
+bool storeKeepRule(DlgInfo* dialog) {
+    double keep = 0;
+    int32_t n = 0;
+    if (st.keeping && !realDlgField(dialog, kKeepScore, &keep)) return false;
+    // The empty test comes first because wholeField would take an empty field as 0.
+    if (st.savingN && (isDlgEditTextEmpty(dialog, kNBest) || !wholeField(dialog, kNBest, &n)))
+        return false;
+    srch.keep = keep;
+    hs.nbest = n;
+    return true;
+}
+
 // Runs at each change of a control and takes what buttons and boxes can settle. Typed numbers wait
-// for validate and applyLimits, since they may be incomplete at this point.
+// for storeTypedValues, applyLimits and validate, since they may be incomplete at this point.
 void readValues(DlgInfo* dialog) {
     DialogRef ref = getDlgRef(dialog);
     st.keeping = getDlgRadioGroupValue(ref, kKeepGroup) == 1;
@@ -462,21 +476,10 @@
         hs.chuckScore = score;
         hs.nchuck = n;
     }
-    // Both are cleared before one is set, so the two keep rules are never stored together. If the
-    // field is then refused, they stay 0 until the next OK.
-    srch.keep = 0;
-    hs.nbest = 0;
-    if (st.keeping) {
-        double keep = 0;
-        if (!realDlgField(dialog, kKeepScore, &keep))
+    if (!storeKeepRule(dialog)) {
+        if (st.keeping)
             return refuseField(dialog, kPaneGeneral, kKeepScore, "keep", "The value must be a number.");
-        srch.keep = keep;
-    } else if (st.savingN) {
-        int32_t n = 0;
-        // The empty test comes first because wholeField would take an empty field as 0.
-        if (isDlgEditTextEmpty(dialog, kNBest) || !wholeField(dialog, kNBest, &n))
-            return refuseField(dialog, kPaneGeneral, kNBest, "nbest", "The value must be a whole number.");
-        hs.nbest = n;
+        return refuseField(dialog, kPaneGeneral, kNBest, "nbest", "The value must be a whole number.");
     }
     if (checkNBestConflicts(hs.retain, sShownAddSeq == kAddSeqRandom) != 0)
         return fieldError(dialog, kPaneSwapping, 0);
@@ -502,15 +505,63 @@
     return 0;
 }
 
-// Handles the OK message and reads the fields without testing them, so it relies on validate
-// having accepted the checked ones. An unchecked box stores 0, which showValues later shows as no
-// limit.
+// Stores the typed numbers without reporting anything, on OK and before Change Defaults opens,
+// which may save the options as they stand. A number that cannot be used leaves its option as it
+// is. The seed is left to validate, because getDlgSeed gives its own message for a bad one.
+void storeTypedValues(DlgInfo* dialog) {
+    DialogRef ref = getDlgRef(dialog);
+    const int start = getDlgRadioGroupValue(ref, kStartGroup);
+    int32_t n = 0;
+    if (start == kStartStepwise) {
+        if (wholeField(dialog, kHold, &n) && n > 0) hs.hold = n;
+        if (sShownAddSeq == kAddSeqRandom) {
+            if (wholeField(dialog, kNReps, &n) && n > 0) hs.nreps = n;
+        } else if (sShownAddSeq == kAddSeqSimple && isDlgItemEnabled(ref, kRefTax)) {
+            const DataInfo* data = activeDataInfo();
+            if (data != nullptr && wholeField(dialog, kRefTax, &n) && uint32_t(n) <= data->ntax &&
+                (n == 0 || data->deletedTaxa == nullptr || !isItemInSet(data->deletedTaxa, uint32_t(n - 1))))
+                hs.refTax = n;
+        }
+    } else if (start == kStartRange) {
+        // The rule of checkStartingTreeSettings: with 10 trees in memory, 0 and 4 give 1-4 and 3
+        // and 50 give 3-10, while 0 and 0, 12 and 3, or 7 and 4 store nothing.
+        const uint32_t trees = treesInMemory();
+        const uint32_t a = getDlgUint(dialog, kFirstTree), b = getDlgUint(dialog, kLastTree);
+        const uint32_t from = a == 0 ? 1 : a, to = b == 0 || b > trees ? trees : b;
+        if ((a != 0 || b != 0) && from <= to) setStartRange(from, to);
+    }
+    double score = 0;
+    int32_t nchuck = 0;
+    if (!st.chuck || (realDlgField(dialog, kChuckScore, &score) && score != 0 &&
+                      wholeField(dialog, kNChuck, &nchuck) && nchuck > 0)) {
+        hs.chuckScore = score;
+        hs.nchuck = nchuck;
+    }
+    // The keep rule is off in a replicated search, and that must not become a saved default.
+    if (!st.replicated) storeKeepRule(dialog);
+    // Not through setDlgDstatusSecs, which reports a bad interval and remembers one past Cancel.
+    if (!isDlgItemChecked(ref, kOutputBox))
+        srch.dStatus = 0;
+    else if (wholeField(dialog, kDStatus, &n) && n > 0)
+        srch.dStatus = n;
+}
+
+// The limit beside a box: 0 when the box is unchecked, and current when the field of a checked one
+// is empty or not a whole number.
+int32_t limitOr(DlgInfo* dialog, int box, int field, int32_t current) {
+    if (!isDlgItemChecked(getDlgRef(dialog), box)) return 0;
+    if (!isDlgEditTextEmpty(dialog, field)) wholeField(dialog, field, &current);
+    return current;
+}
+
+// Runs on OK and before Change Defaults opens, when validate may not have seen the fields. An
+// unchecked box stores 0, which showValues later shows as no limit.
 void applyLimits(DlgInfo* dialog) {
     DialogRef ref = getDlgRef(dialog);
     const bool random = sShownAddSeq == kAddSeqRandom;
-    hs.timeLimit = isDlgItemChecked(ref, kTimeBox) ? getDlgInt(dialog, kTimeLimit) : 0;
-    hs.rearrLimit = isDlgItemChecked(ref, kRearrBox) ? getDlgUint(dialog, kRearrLimit) : 0;
-    hs.reconLimit = isDlgItemChecked(ref, kReconBox) ? getDlgInt(dialog, kReconLimit) : 0;
+    hs.timeLimit = limitOr(dialog, kTimeBox, kTimeLimit, hs.timeLimit);
+    hs.rearrLimit = uint32_t(limitOr(dialog, kRearrBox, kRearrLimit, int32_t(hs.rearrLimit)));
+    hs.reconLimit = limitOr(dialog, kReconBox, kReconLimit, hs.reconLimit);
     hs.abortRep = isDlgItemChecked(ref, kAbortRep) && random;
     // The box can still be checked after the user leaves random addition, so its state alone is
     // not enough. Checked under the simple sequence, it is stored as false.
@@ -551,7 +602,7 @@
     return 0;
 }
 
-int hsearchHandler(DlgInfo* dialog, int message, intptr_t) {
+int hsearchHandler(DlgInfo* dialog, int message, intptr_t argument) {
     // The constraint controls get each message first, and a nonzero result ends its handling here.
     if (handleConstraintItems(dialog, message, kConstraintFirst, constraintsDefined()) != 0) return 1;
     switch (message) {
@@ -567,6 +618,12 @@
         // The same order applies here: the new choices are read before the controls that depend on
         // them are enabled or disabled.
         readValues(dialog);
+        // Argument 1: OK was chosen or Change Defaults is about to open, so the options must hold
+        // the typed numbers too.
+        if (argument != 0) {
+            storeTypedValues(dialog);
+            applyLimits(dialog);
+        }
         enableItems(dialog);
         return 0;
     case kDlgMsgValidate:
